When a still-image output is opened without the overwrite flag, the overwrite question covers just the first still's name. If "shot0.bmp" is gone but "shot3.bmp" is left from an earlier run, a new five-frame sequence starts without a question and replaces the older picture.

The user should be asked before the first frame whenever a readable file already has the name of any still in the announced sequence. One question is enough, naming the lowest-numbered such file, and declining it should refuse the output as it does today. Outputs opened with the overwrite flag should still go ahead without asking.

`still_create` works out the name of still number 0 in `first` and then calls `may_write(o, first)`. That is the only overwrite question in the opening of a still output, and it concerns that one name. For a FLIC or AVI output one name is the whole output, but a still output is a sequence, and the announced frame count says how many files it is going to produce. The other names are never looked at before the work starts.

The consequence is a silent loss. Take a sequence of five BMP frames named `shot0.bmp` to `shot4.bmp`, in a folder where only `shot3.bmp` remains from an earlier run. Today `may_write` is handed `shot0.bmp`, finds nothing to ask about and returns true. The output opens, and the fourth frame then takes the place of the old `shot3.bmp`. The caller passed no overwrite flag, so it had every reason to expect a question first.

With the new lines the same call looks at `shot0.bmp`, `shot1.bmp` and `shot2.bmp`, finds none of them, and stops at `shot3.bmp`. That name goes to `may_write`, so the user is asked about a file that really exists. If the answer is no, `still_create` returns false before the first temporary file is held, which is the same path a refusal about the first still takes today. If the answer is yes, the whole sequence goes ahead. When `shot0.bmp` itself exists, the search ends at number 0 and the question is the one asked today.

I ask once, about the lowest-numbered file found, rather than once per file. Leftovers usually come in runs, so a question for each could mean hundreds of prompts with the same answer. Calling `may_write` in a loop over all names would behave exactly that way. Its text names a single file, but an existing file from the sequence is a fair sample of what is about to be replaced, and it tells the user where to look.

Asking in the put, when a clash is actually reached, is the other obvious place. I prefer the opening, because a conversion may run unattended for a long time, and a prompt halfway through would stall it. Declining at that point would also leave a half-written sequence behind. Before the first frame, a refusal costs nothing and leaves the older pictures alone.

The number of names to check comes from the announced frame count, with a minimum of one. A count of 0 or 1 gives a single image without a number field, so there is exactly one name and the check is the same as now. From two frames up, the numbers run from 0 to the count minus one. A leftover `shot7.bmp` beside a five-frame sequence is outside that range, and it must not cause a question, because the announced frames do not touch it.

To decide whether a file is there I open it with `zuvo_file_open_read` and close it again. That call accepts only a regular file and does not block on a FIFO or a device. The overwrite question in the text utilities is documented as going ahead when the name cannot be opened, so using an open as the test should keep the two in agreement. A folder or an unreadable file with a still's name therefore raises no question, and any trouble with it is left to the write itself. `zuvo_file_peek` could also tell a missing file from an unreadable one, but I have no different action to take for the two cases.

The search costs at most one failed open per announced still. That is small beside encoding and writing the same number of images, and the search stops at the first file it finds. With `OGFILE_OVERWRITE` the answer is already known, so I return before looking at any name. That flag is compared as a value, since the header says the flags are not bits. If a name does not fit its buffer, the search ends there, because higher numbers are never shorter. The check that reports a too-long first name stays in front of the question.

The callers' interface does not change, but one outcome does: an open without the overwrite flag can now be declined where it used to succeed, with the same kind 3 message that a declined first still gives. `OGFileCreate` already documents a null result for that case, so callers should be prepared for it. The question still goes through `may_write`, so the choice between the dialog and the status window remains where it is.

A test should open a five-frame sequence with only `shot3.bmp` present, decline, and check that the open fails and the old file keeps its contents. Accepting should let all five stills be written. Further cases are worth pinning down: a leftover `shot7.bmp` raises no question, two leftovers raise just one, about the lower number, and the overwrite flag raises none. A single image with an existing file of its name should still be asked about once.

@@ -1,5 +1,6 @@
 // Numbered still images through the still-image kit: the name pattern, each frame converted
-// into the kit's bottom-up image and saved by the writer of its type.
+// into the kit's bottom-up image and saved by the writer of its type.  The overwrite question
+// is asked once, before the first frame, for all the stills that the frame count announces.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,12 @@
   if (frame_count >= 10) return 2;
   if (frame_count >= 2) return 1;
   return 0;
+}
+
+// The stills that the announced frame count makes, numbered from 0: at least one, as the
+// first still's file is made at the start.
+uint32_t stills_for(uint32_t frame_count) {
+  return std::max<uint32_t>(frame_count, 1);
 }
 
 // The still's name: the prefix, the zero-padded number and the extension.  The parts are
@@ -37,6 +44,37 @@
   }
   name += o->extension;
   return copy_fitting(dest, OGFILE_NAME_SIZE, name.c_str());
+}
+
+// Whether a file of that name is there to be replaced.  Only a regular file that can be
+// opened counts; trouble with anything else is left to the write.
+bool still_exists(const char *name) {
+  int fd = zuvo_file_open_read(name);
+  if (fd == ZUVO_FILE_INVALID) return false;
+  zuvo_file_close(fd);
+  return true;
+}
+
+// The lowest-numbered announced still whose name an older file has, in dest; false when
+// there is none.
+bool find_older_still(const Output *o, char *dest) {
+  uint32_t count = stills_for(o->pub.frame_count);
+  for (uint32_t number = 0; number < count; number++) {
+    // Higher numbers are never shorter: once a name does not fit, no later one does.
+    if (!still_name(o, number, dest)) return false;
+    if (still_exists(dest)) return true;
+  }
+  return false;
+}
+
+// The overwrite question for the whole sequence: asked once, about the first older file that
+// it would replace, so that leftovers of a long sequence do not bring a question each.  True
+// to go ahead.
+bool may_write_stills(const Output *o) {
+  if (o->flags == OGFILE_OVERWRITE) return true;  // no need to look for older files
+  char older[OGFILE_NAME_SIZE];
+  if (!find_older_still(o, older)) return true;
+  return may_write(o, older);
 }
 
 const char *leaf_of(const char *path) {
@@ -113,7 +151,8 @@
     message(g, OLM_MESSAGE_ERROR, "The output file name is too long.");
     return false;
   }
-  if (!may_write(o, first)) return false;
+  // Asked before anything is made: a refusal leaves every older still as it was.
+  if (!may_write_stills(o)) return false;
   // The first still's file is made now, so that an output that cannot be written fails here.
   std::string failed = std::string("Error creating the output file ") + first + ".";
   if (!hold_temp(o, first, kHolderBuffer, failed.c_str())) return false;
